The process scan still counts a program that has already exited, as long as its parent has not collected its exit status. Such a process keeps its short name under /proc, so `any_process_name_contains` can answer true for a program that nobody can close any more, and a caller waiting for it to quit stays blocked. A short name that matches should not count when its process has fully exited. A process whose main thread has ended while other threads still run must keep counting, and so must a matching process whose state cannot be determined.

`any_process_name_contains` takes each numeric entry in /proc, reads the process's short name from `comm`, and returns true as soon as that name contains the needle. If the short name does not match, it tries the base name of the `exe` link. Neither step asks whether the process is still alive, so the presence of a matching name is taken as proof that the program is running.

That is wrong for a zombie. When a process exits, Linux keeps its entry in /proc until the parent waits for it, and `comm` remains readable during that time. A parent that never waits, such as a careless launcher, can keep the entry there for as long as the parent itself lives. The final move of a project asks this function whether a certain program is running, and with a leftover zombie it would be told yes although the user has no window left to close.

The `exe` link does not have this problem. An exited process has given up its memory map, and the kernel finds the executable through that map, so `readlinkat` fails and `read_exe_name` returns an empty string. The extra check therefore belongs only on the short name match. This also keeps the cost low, because the additional file is opened just for processes whose short name already matches, not for every entry in /proc.

The state is in `/proc/<pid>/stat`, as a letter right after the short name. I prefer this to treating a missing `exe` link as a sign of exit, which the existing code might suggest. The link can also be refused for another user's live process, and kernel threads never have one. A live program that matches only by its short name would then vanish from the answer, which is worse than the present fault.

The letter alone is not enough either. If the main thread of a process ends through `pthread_exit` while other threads continue, the kernel shows the whole process as `Z`, yet the program is still running. The same line carries the thread count, which stays above 1 in that situation and is 1 for a process that has fully exited. For the brief `X` state the count can be 0, because the kernel may already have detached the thread data. So I treat a process as exited only when the state is `Z` or `X` and the count is 0 or 1.

Parsing needs some care, because the short name sits in brackets in the second field and may itself contain spaces and brackets. Splitting the line from the front would put the later fields in the wrong position for such a name. Everything after the name is the state letter and numbers, so the last `)` in the line reliably marks where the name ends. Counting from there, the state is at index 1 and the thread count at index 18, with index 0 being the empty text before the first space.

Take a zombie whose `comm` holds `editor` and whose stat line starts with `812 (editor) Z 790` and has a thread count of 1, with the needle `editor`. Today the short name matches and the function returns true at once. With the check, `has_exited` finds `Z` and `1`, the short name match is dropped, the `exe` link gives an empty name, and the scan moves on to the next entry. If the same line had a thread count of 3, `has_exited` would return false and the answer would still be true.

When the stat file cannot be read or lacks the expected fields, I let the match stand, as it does today. A wrong "running" costs the user another attempt, whereas a wrong "not running" could let a caller touch files that a live program still holds. This also means that a process which disappears between the two reads may still be counted once, which is no worse than the present behaviour.

Reading stat requires the same open, read and close sequence that `read_comm` contains now, so I move that sequence into `read_entry` and let both use it. Its buffer is 1024 bytes instead of 64, because the thread count comes after many numeric fields. `read_comm` still strips trailing line feeds and still gives an empty name on failure. No new error path appears: `has_exited` returns a plain bool, and the existing failure for a broken directory listing stays in place.

A test should fork a child that sets a distinctive short name with `prctl`, confirm that the scan finds it while it is alive, then let it exit and use `waitid` with `WNOWAIT` to be sure it has become a zombie before expecting false. A second child should end its main thread while a worker keeps running, and must still be found. Giving one child a name such as `a) Z (b` would pin down the choice of the last bracket.

@@ -2,7 +2,8 @@
  * Scans /proc for a process whose short name or executable base name contains a given text after
  * ASCII lower-casing. any_process_name_contains walks /proc through one directory handle and keeps
  * only all-digit entries. It reads each one's comm file and exe link relative to that handle; an
- * entry that cannot be read gives an empty name, and the scan goes on.
+ * entry that cannot be read gives an empty name, and the scan goes on. A matching short name does
+ * not count when its process has exited and merely waits for its parent to collect it.
  */
 #include "platform/process/process_names.h"
 
@@ -38,22 +39,26 @@
     return text::ascii_lower(name).find(needle) != std::string::npos;
 }
 
-// The process's short name, or empty when it cannot be read.
-std::string read_comm(int proc_fd, const std::string& pid) {
-    int fd = openat(proc_fd, (pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+// The first 1024 bytes at most of a file below /proc, or empty when it cannot be read.
+std::string read_entry(int proc_fd, const std::string& path) {
+    int fd = openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    char buffer[64];
+    char buffer[1024];
     ssize_t got = read(fd, buffer, sizeof buffer);
     close(fd);
     if (got <= 0) return {};
-    // got is the byte count; the trailing line feed is stripped.
-    std::string name(buffer, static_cast<std::size_t>(got));
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The process's short name without its trailing line feed, or empty when it cannot be read.
+std::string read_comm(int proc_fd, const std::string& pid) {
+    std::string name = read_entry(proc_fd, pid + "/comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
 }
 
 // The base name of the process's executable, or empty when the link cannot be read (kernel
-// threads have none; other users' processes may refuse it).
+// threads and exited processes have none; other users' processes may refuse it).
 std::string read_exe_name(int proc_fd, const std::string& pid) {
     char buffer[4096];
     // readlinkat writes no terminating NUL, so got gives the length; a target of 4096 bytes or
@@ -66,6 +71,35 @@
     if (target.ends_with(deleted)) target.remove_suffix(deleted.size());
     auto slash = target.rfind('/');
     return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
+}
+
+// The field at index (from 0) of a line split at single spaces, or empty when there are fewer.
+std::string_view field_at(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        auto space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// True when the process has ended and only its entry in /proc remains. A process whose state
+// cannot be read counts as still running.
+bool has_exited(int proc_fd, const std::string& pid) {
+    std::string line = read_entry(proc_fd, pid + "/stat");
+    // The short name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last ')'. For example, "7 (a) b) Z 1 ..." leaves " Z 1 ...".
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::string_view fields = std::string_view(line).substr(name_end + 1);
+    // Index 0 is the empty text before the first space.
+    constexpr std::size_t state_index = 1;
+    constexpr std::size_t threads_index = 18;
+    std::string_view state = field_at(fields, state_index);
+    if (state != "Z" && state != "X") return false;
+    // The state is the main thread's; other threads can outlive it and keep the program running.
+    std::string_view threads = field_at(fields, threads_index);
+    return threads == "0" || threads == "1";
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
         }
         if (!all_digits(entry->d_name)) continue;
         std::string pid = entry->d_name;
-        if (contains_folded(read_comm(proc_fd, pid), needle)) return true;
+        // comm stays readable after the process has exited; the exe link does not.
+        if (contains_folded(read_comm(proc_fd, pid), needle) && !has_exited(proc_fd, pid))
+            return true;
         if (contains_folded(read_exe_name(proc_fd, pid), needle)) return true;
     }
 }
